The SVG export tests compare each shape's coordinates at a single scale. Thin lines, wide lines, ellipses and splines are compared only at scale 1, where a half-pixel shift that wrongly grows with the scale looks correct. Please pin the coordinates of rectangles, thin and wide lines, polygons, ellipses and splines at several scales, including thin lines that run left and down, the nodes of a spline, and the height of very large rectangles. Also make sure that saving at other scales changes neither the objects nor a later drawing at the first scale.

The shape tests state a pixel convention in their comments: a thin outline runs through pixel centres, while fillings, ellipses and curves keep their exact coordinates. Each of these tests then saves at one scale and compares fixed numbers. The rectangle and the polygon use scale 2. The profile, the polyline, the free strokes, the ellipse and the spline use scale 1. The convention is meant to hold in the pixels of the saved drawing, so the scale is the input that matters most, and it is the one that hardly varies.

Scale 1 is the weakest choice, because it hides two different mistakes. The first is a half-pixel shift that is applied in image pixels and then multiplied by the scale. At scale 1 that shift is still 0.5, so the expected "10,20.5 40,20.5" of the horizontal profile comes out right. The second mistake is a coordinate that is never multiplied at all, such as the radius of the ellipse. At scale 1 the radius is 20 whether it is multiplied or not.

The profile from 10,20 to 40,20 shows the difference. The present test saves it at scale 1 only and accepts y = 20.5. At scale 4 the row starts at 80 and its centre is 80.5, so the line must read "40,80.5 160,80.5". A shift that grew with the scale would give 82 there. The present check cannot see that error, while the same check at scale 4 fails at once.

I therefore keep the existing shapes and run them through several scales instead of inventing new shapes. The expected numbers at the old scales stay as they are, so no check becomes weaker. The new numbers follow from the rule that the old ones already demonstrate. I also choose coordinates and scales whose products are exactly representable, so equality on doubles and on the written text remains safe.

For the rectangle the expectation can be computed from the scale. The box from 10,20 to 40,30 gives x = 10 * scale + 0.5 and a width of 30 * scale - 1. At scale 2 these are the familiar 20.5 and 59. At scale 1.5 the box runs from 15 to 60, so x is 15.5 and the width is 44. At scale 0.5 the width is 14. All edges fall on whole pixels at each chosen scale, so no question of snapping comes in.

For thin lines I prefer written strings in a table, because the interesting part is which end moves. The present polyline case already shows the rule for a line that heads up: it starts at 61, the bottom edge of row 60. The end of its sloped segment, 30,30.25, shows that the last point is also moved back by half a pixel along the longer axis. The same rule says that a profile from 40 to 10 covers pixels 40 down to 11 and so runs from 41 to 11.

That leftward line is worth having next to the rightward one. A profile that heads right has whole x ends equal to its scaled points, so it looks as if the ends were not treated at all. A line that heads left is one pixel off its points at both ends, 81 and 21 at scale 2. A line that heads down gives the same information as the rightward one with x and y exchanged. Together with the polyline, the table covers all four directions.

The polygon needs two expectations for each scale, one for the filling and one for the outline. Its first corner has x = 10.25 on purpose. At scale 1 the filling keeps 10.25, while the outline snaps to pixel 10 and lands on 10.5. At scale 2 both are 20.5, which is the present case and the least telling one for that coordinate. At scale 4 the filling has 41 and the outline 41.5. The colours, the opacity and the missing stroke-width belong inside the loop, since a scale should not change them either.

Wide lines follow the same idea with the width as a second input. Odd widths run through pixel centres and even widths run along pixel edges. The line width is in pixels of the drawing. The polygon of width 1 supports this, as it has no stroke-width at scale 2. So a stroke of width 3 must still be written with 3 at scale 4, while its points go to "40.5,40.5 200.5,40.5 200.5,160.5". With width 4 the same stroke has "40,40 200,40 200,160".

The ellipse and the spline share one test and one canvas today. I split them, because the ellipse becomes a plain loop over scales and the spline needs more preparation. The ellipse in the box from 10,10 to 50,30 must have its centre at 30 * scale and 20 * scale, and radii of 20 * scale and 10 * scale. There is no half-pixel term. An ellipse that took over the shift of the outlines would therefore stand out at any of the scales.

For the spline the present test compares only the start, the end and the number of cubic segments, so the three nodes in the middle are free to be wrong. The path holds a starting point and four segments of three points each, which is 26 numbers. I read them into a list and check that each segment ends on the next node. Then I compare the paths of other scales with the scaled numbers of the first one. The control points are probably rounded when they are written, so this comparison needs a tolerance. Two decimals would give an error of at most 0.025 at scale 4, and I allow 0.05.

Reading the path needs a small helper that turns commands and commas into spaces and reads numbers until the text ends. It must not stop silently at an unexpected character, so it checks that it reached the end. A second helper returns the widest difference between two lists and requires them to be equally long. Both work on plain standard types, so there is no need to touch the shared XML reader.

Two neighbouring cases gain from the same approach. The flat box of one pixel becomes an ellipse at scale 4, but only the number of ellipses is checked, so I also pin its centre and radii there and at scale 8. With ry = 0.5 * scale this shows that it is the box with a height and not the one without a width. For very large drawings I add the height of the rectangle, 799999 at scale 10000, and a smaller scale of 100 beside it.

Most of the loops save one canvas several times in a row, which rests on an assumption that should have its own test: a save must not leave anything behind for the next one. I save all kinds of objects at scale 1, then at another scale, then at scale 1 again, and compare the bytes. I also compare the state of the objects with the state before the first save. The bytes are compared into a bool first, as the neighbouring test does, so that a failure does not print whole documents.

@@ -3,16 +3,19 @@
  * of XML elements and inspecting their names, attributes and text. Most tests show a picture, add
  * objects and looks, and compare the coordinates with the pixel conventions of the raster picture
  * from SaveFrame: outlines run through pixel centres, while fillings, ellipses and curves keep
- * their exact coordinates. The later cases cover escaping of text and names, the part flags,
- * identical bytes across calls and locales, the size limit and error codes of vostel_picture_save,
- * and finite numbers for extreme coordinates.
+ * their exact coordinates. The shapes are compared at several scales, since the half pixel of an
+ * outline must not grow with the scale while the places do. The later cases cover escaping of text
+ * and names, the part flags, identical bytes across calls, scales and locales, the size limit and
+ * error codes of vostel_picture_save, and finite numbers for extreme coordinates.
  */
 #include "interchange/DrawingFiles.h"
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -33,6 +36,33 @@
     ShowBytes(canvas.Number, 100, 80, [](int, int) { return 128; });
     Add(canvas.Number, kind, points);
     return SaveSvg(canvas.Number, scale);
+}
+
+// The numbers of a path in their order, without its commands and separators.
+std::vector<double> NumbersOf(std::string path)
+{
+    const std::string between = "MCZ,";
+    for (char& character : path) {
+        if (between.find(character) != std::string::npos)
+            character = ' ';
+    }
+    std::istringstream  stream(path);
+    std::vector<double> numbers;
+    for (double number = 0.0; stream >> number;)
+        numbers.push_back(number);
+    // Anything that is neither a number nor a separator would end the reading early.
+    CHECK(stream.eof());
+    return numbers;
+}
+
+// The widest difference between numbers at the same place of two lists of one length.
+double WidestGap(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    REQUIRE(actual.size() == expected.size());
+    double widest = 0.0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        widest = std::max(widest, std::abs(actual[i] - expected[i]));
+    return widest;
 }
 
 std::size_t CountOf(const Elements& elements, const std::string& name)
@@ -112,32 +142,64 @@
 
 TEST_CASE("a rectangle's outline runs through the middle of its pixels")
 {
-    const Elements rectangles = Named(SvgOfOne(VOSTEL_RECTANGLE, {{10.0, 20.0}, {40.0, 30.0}}, 2.0), "rect");
-    REQUIRE(rectangles.size() == 1);
-    // At scale 2 the box runs from 20 to 80 in x. The outline lies on pixel centres, from 20.5 to
-    // 79.5, so x = 20.5 and width = 60 - 1 = 59. Likewise height = 20 - 1 = 19.
-    CHECK(rectangles[0].Number("x") == 20.5);
-    CHECK(rectangles[0].Number("y") == 40.5);
-    CHECK(rectangles[0].Number("width") == 59.0);
-    CHECK(rectangles[0].Number("height") == 19.0);
-    CHECK(rectangles[0].Attributes.at("stroke") == "#0000ff");
-    // A rectangle has only an outline, in the default blue.
-    CHECK(rectangles[0].Attributes.count("fill") == 0);
+    // The edges of the box fall on whole pixels at each of these scales.
+    for (const double scale : {0.5, 1.0, 1.5, 2.0, 4.0}) {
+        CAPTURE(scale);
+        const Elements rectangles =
+            Named(SvgOfOne(VOSTEL_RECTANGLE, {{10.0, 20.0}, {40.0, 30.0}}, scale), "rect");
+        REQUIRE(rectangles.size() == 1);
+        // At scale 2 the box runs from 20 to 80 in x. The outline lies on pixel centres, from 20.5
+        // to 79.5, so x = 20.5 and width = 60 - 1 = 59. Likewise height = 20 - 1 = 19.
+        CHECK(rectangles[0].Number("x") == 10.0 * scale + 0.5);
+        CHECK(rectangles[0].Number("y") == 20.0 * scale + 0.5);
+        CHECK(rectangles[0].Number("width") == 30.0 * scale - 1.0);
+        CHECK(rectangles[0].Number("height") == 10.0 * scale - 1.0);
+        CHECK(rectangles[0].Attributes.at("stroke") == "#0000ff");
+        // A rectangle has only an outline, in the default blue.
+        CHECK(rectangles[0].Attributes.count("fill") == 0);
+    }
 }
 
 TEST_CASE("a thin line covers its first pixel and leaves out its last one")
 {
-    const Elements lines = Named(SvgOfOne(VOSTEL_PROFILE, {{10.0, 20.0}, {40.0, 20.0}}), "polyline");
-    REQUIRE(lines.size() == 1);
-    // A horizontal line keeps its x ends at 10 and 40 and moves y to the centre of row 20, so it
-    // spans pixels 10 to 39.
-    CHECK(lines[0].Attributes.at("points") == "10,20.5 40,20.5");
-    const Elements steep =
-        Named(SvgOfOne(VOSTEL_POLYLINE, {{10.0, 60.0}, {10.0, 20.0}, {30.0, 30.0}}), "polyline");
-    REQUIRE(steep.size() == 1);
-    // The vertical first segment moves x to 10.5 and starts at 61, the bottom edge of row 60,
-    // heading up.
-    CHECK(steep[0].Attributes.at("points") == "10.5,61 10.5,20.5 30,30.25");
+    struct DrawnLine {
+        VostelKind  Kind;
+        Points      Ends;
+        double      Scale;
+        std::string Written;
+    };
+    const Points                 right = {{10.0, 20.0}, {40.0, 20.0}};
+    const Points                 left = {{40.0, 20.0}, {10.0, 20.0}};
+    const Points                 down = {{10.0, 20.0}, {10.0, 60.0}};
+    const Points                 steep = {{10.0, 60.0}, {10.0, 20.0}, {30.0, 30.0}};
+    const std::vector<DrawnLine> drawn = {
+        // A line to the right keeps its x ends at 10 and 40 and moves y to the centre of row 20, so
+        // it spans pixels 10 to 39.
+        {VOSTEL_PROFILE, right, 0.5, "5,10.5 20,10.5"},
+        {VOSTEL_PROFILE, right, 1.0, "10,20.5 40,20.5"},
+        {VOSTEL_PROFILE, right, 2.0, "20,40.5 80,40.5"},
+        {VOSTEL_PROFILE, right, 4.0, "40,80.5 160,80.5"},
+        // To the left it spans pixels 40 to 11, from the right edge of the first to the left edge
+        // of the last.
+        {VOSTEL_PROFILE, left, 1.0, "41,20.5 11,20.5"},
+        {VOSTEL_PROFILE, left, 2.0, "81,40.5 21,40.5"},
+        {VOSTEL_PROFILE, left, 4.0, "161,80.5 41,80.5"},
+        {VOSTEL_PROFILE, down, 1.0, "10.5,20 10.5,60"},
+        {VOSTEL_PROFILE, down, 2.0, "20.5,40 20.5,120"},
+        {VOSTEL_PROFILE, down, 4.0, "40.5,80 40.5,240"},
+        // The vertical first segment moves x to 10.5 and starts at 61, the bottom edge of row 60,
+        // heading up. The last point lies half a pixel before the centre of its pixel in x, and a
+        // quarter in y, as the slope is one half.
+        {VOSTEL_POLYLINE, steep, 1.0, "10.5,61 10.5,20.5 30,30.25"},
+        {VOSTEL_POLYLINE, steep, 2.0, "20.5,121 20.5,40.5 60,60.25"},
+        {VOSTEL_POLYLINE, steep, 4.0, "40.5,241 40.5,80.5 120,120.25"},
+    };
+    for (const DrawnLine& line : drawn) {
+        CAPTURE(line.Scale);
+        const Elements lines = Named(SvgOfOne(line.Kind, line.Ends, line.Scale), "polyline");
+        REQUIRE(lines.size() == 1);
+        CHECK(lines[0].Attributes.at("points") == line.Written);
+    }
 }
 
 TEST_CASE("a polygon is closed, and a region's filling has its own outline, color and alpha")
@@ -147,20 +209,34 @@
     const VostelObject object =
         Add(canvas.Number, VOSTEL_POLYGON, {{10.25, 10.0}, {50.0, 12.0}, {30.0, 40.5}});
     SetLook(canvas.Number, object, 1.0, 0x123456, 0x80FEDCBA);
-    const Elements polygons = Named(SaveSvg(canvas.Number, 2.0), "polygon");
-    REQUIRE(polygons.size() == 2);
-    // The filling takes the doubled points unshifted (10.25*2 = 20.5, 40.5*2 = 81). The outline
-    // snaps each of them to its pixel and adds a half, so 20.5 becomes 20.5 and 81 becomes 81.5.
-    CHECK(polygons[0].Attributes.at("points") == "20.5,20 100,24 60,81");
-    CHECK(polygons[0].Attributes.at("fill") == "#fedcba");
-    // The filling colour 0x80FEDCBA has alpha 0x80 = 128, and 128/255 is 0.502 rounded. The low
-    // three bytes give #fedcba.
-    CHECK(polygons[0].Attributes.at("fill-opacity") == "0.502");
-    CHECK(polygons[0].Attributes.at("fill-rule") == "evenodd");
-    CHECK(polygons[1].Attributes.at("points") == "20.5,20.5 100.5,24.5 60.5,81.5");
-    CHECK(polygons[1].Attributes.at("stroke") == "#123456");
-    // A width of 1 is the SVG default, so no stroke-width is written.
-    CHECK(polygons[1].Attributes.count("stroke-width") == 0);
+    struct DrawnPolygon {
+        double      Scale;
+        std::string Filling;
+        std::string Outline;
+    };
+    // The filling takes the scaled points unshifted (at scale 2, 10.25*2 = 20.5 and 40.5*2 = 81).
+    // The outline snaps each of them to its pixel and adds a half, so 20.5 becomes 20.5 and 81
+    // becomes 81.5.
+    const std::vector<DrawnPolygon> drawn = {
+        {1.0, "10.25,10 50,12 30,40.5", "10.5,10.5 50.5,12.5 30.5,40.5"},
+        {2.0, "20.5,20 100,24 60,81", "20.5,20.5 100.5,24.5 60.5,81.5"},
+        {4.0, "41,40 200,48 120,162", "41.5,40.5 200.5,48.5 120.5,162.5"},
+    };
+    for (const DrawnPolygon& expected : drawn) {
+        CAPTURE(expected.Scale);
+        const Elements polygons = Named(SaveSvg(canvas.Number, expected.Scale), "polygon");
+        REQUIRE(polygons.size() == 2);
+        CHECK(polygons[0].Attributes.at("points") == expected.Filling);
+        CHECK(polygons[0].Attributes.at("fill") == "#fedcba");
+        // The filling colour 0x80FEDCBA has alpha 0x80 = 128, and 128/255 is 0.502 rounded. The
+        // low three bytes give #fedcba.
+        CHECK(polygons[0].Attributes.at("fill-opacity") == "0.502");
+        CHECK(polygons[0].Attributes.at("fill-rule") == "evenodd");
+        CHECK(polygons[1].Attributes.at("points") == expected.Outline);
+        CHECK(polygons[1].Attributes.at("stroke") == "#123456");
+        // A width of 1 is the SVG default, so no stroke-width is written.
+        CHECK(polygons[1].Attributes.count("stroke-width") == 0);
+    }
 }
 
 TEST_CASE("wide lines run where the picture's do, of odd widths through the middle of pixels")
@@ -169,18 +245,33 @@
     ShowBytes(canvas.Number, 100, 80, [](int, int) { return 128; });
     const VostelObject object =
         Add(canvas.Number, VOSTEL_FREE_STROKES, {{10.0, 10.0}, {50.0, 10.0}, {50.0, 40.0}});
-    for (const auto& [width, points] : std::vector<std::pair<double, std::string>>{
-             {3.0, "10.5,10.5 50.5,10.5 50.5,40.5"}, {4.0, "10,10 50,10 50,40"}}) {
-        SetLook(canvas.Number, object, width, 0x123456, 0);
-        const Elements lines = Named(SaveSvg(canvas.Number, 1.0), "polyline");
+    struct DrawnStroke {
+        double      Width;
+        double      Scale;
+        std::string Written;
+    };
+    const std::vector<DrawnStroke> drawn = {
+        {3.0, 1.0, "10.5,10.5 50.5,10.5 50.5,40.5"},
+        {3.0, 2.0, "20.5,20.5 100.5,20.5 100.5,80.5"},
+        {3.0, 4.0, "40.5,40.5 200.5,40.5 200.5,160.5"},
+        {4.0, 1.0, "10,10 50,10 50,40"},
+        {4.0, 2.0, "20,20 100,20 100,80"},
+        {4.0, 4.0, "40,40 200,40 200,160"},
+    };
+    for (const DrawnStroke& stroke : drawn) {
+        CAPTURE(stroke.Width);
+        CAPTURE(stroke.Scale);
+        SetLook(canvas.Number, object, stroke.Width, 0x123456, 0);
+        const Elements lines = Named(SaveSvg(canvas.Number, stroke.Scale), "polyline");
         REQUIRE(lines.size() == 1);
-        CHECK(lines[0].Attributes.at("points") == points);
-        CHECK(lines[0].Number("stroke-width") == width);
+        CHECK(lines[0].Attributes.at("points") == stroke.Written);
+        // The width is in pixels of the drawing, so the scale does not change it.
+        CHECK(lines[0].Number("stroke-width") == stroke.Width);
         CHECK(lines[0].Attributes.at("stroke-linecap") == "round");
     }
 }
 
-TEST_CASE("ellipses and splines have their exact outlines, as curves")
+TEST_CASE("an ellipse has its exact outline, as a curve")
 {
     OpenCanvas canvas;
     ShowBytes(canvas.Number, 100, 80, [](int, int) { return 128; });
@@ -188,17 +279,25 @@
     // The ELLIPSE flag turns the rectangle's box into the ellipse inscribed in it. From 10,10 to
     // 50,30 that gives centre 30,20 and radii 20 and 10, with no half shift.
     REQUIRE(vostel_object_set_flags(canvas.Number, ellipse, VOSTEL_ELLIPSE) == VOSTEL_OK);
-    const VostelObject spline =
-        Add(canvas.Number, VOSTEL_SPLINE, {{20.0, 40.0}, {60.0, 45.0}, {50.0, 70.0}, {25.0, 65.0}});
+    for (const double scale : {1.0, 2.0, 4.0}) {
+        CAPTURE(scale);
+        const Elements ellipses = Named(SaveSvg(canvas.Number, scale), "ellipse");
+        REQUIRE(ellipses.size() == 1);
+        CHECK(ellipses[0].Number("cx") == 30.0 * scale);
+        CHECK(ellipses[0].Number("cy") == 20.0 * scale);
+        CHECK(ellipses[0].Number("rx") == 20.0 * scale);
+        CHECK(ellipses[0].Number("ry") == 10.0 * scale);
+    }
+}
+
+TEST_CASE("a spline has its exact outline, as curves from node to node")
+{
+    OpenCanvas canvas;
+    ShowBytes(canvas.Number, 100, 80, [](int, int) { return 128; });
+    const Points       nodes = {{20.0, 40.0}, {60.0, 45.0}, {50.0, 70.0}, {25.0, 65.0}};
+    const VostelObject spline = Add(canvas.Number, VOSTEL_SPLINE, nodes);
     SetLook(canvas.Number, spline, 1.0, 0xFF, 0xFF00FF00);
-    const Elements elements = SaveSvg(canvas.Number, 1.0);
-    const Elements ellipses = Named(elements, "ellipse");
-    REQUIRE(ellipses.size() == 1);
-    CHECK(ellipses[0].Number("cx") == 30.0);
-    CHECK(ellipses[0].Number("cy") == 20.0);
-    CHECK(ellipses[0].Number("rx") == 20.0);
-    CHECK(ellipses[0].Number("ry") == 10.0);
-    const Elements paths = Named(elements, "path");
+    const Elements paths = Named(SaveSvg(canvas.Number, 1.0), "path");
     REQUIRE(paths.size() == 2);
     // The spline gives a filling path and an outline path with the same curve. Its four points
     // become four cubic segments that start at the first point and close back on it.
@@ -209,6 +308,26 @@
     CHECK(d.substr(d.size() - 7) == "20,40 Z");
     // A filling with alpha 0xFF is opaque, so no opacity is written.
     CHECK(paths[0].Attributes.count("fill-opacity") == 0);
+    // The start and three points for each of the four segments are 13 points. The last point of a
+    // segment is the next node, and that of the last segment is the first node again.
+    const std::vector<double> curve = NumbersOf(d);
+    REQUIRE(curve.size() == 26);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const VostelPoint node = nodes[(i + 1) % nodes.size()];
+        CHECK(curve[6 * i + 6] == node.x);
+        CHECK(curve[6 * i + 7] == node.y);
+    }
+    for (const double scale : {0.5, 2.0, 4.0}) {
+        CAPTURE(scale);
+        const Elements scaled = Named(SaveSvg(canvas.Number, scale), "path");
+        REQUIRE(scaled.size() == 2);
+        CHECK(scaled[0].Attributes.at("d") == scaled[1].Attributes.at("d"));
+        std::vector<double> expected = curve;
+        for (double& number : expected)
+            number *= scale;
+        // Written numbers are rounded, and the scale multiplies the rounding of the first curve.
+        CHECK(WidestGap(NumbersOf(scaled[0].Attributes.at("d")), expected) < 0.05);
+    }
 }
 
 TEST_CASE("a curve that is flat in the picture is a line, since renderers leave out a flat ellipse")
@@ -224,8 +343,17 @@
     CHECK(CountOf(SaveSvg(canvas.Number, 1.0), "polygon") +
               CountOf(SaveSvg(canvas.Number, 1.0), "polyline") >=
           2);
-    // At scale 4 exactly one of the two boxes is written as an ellipse.
-    CHECK(CountOf(SaveSvg(canvas.Number, 4.0), "ellipse") == 1);
+    // At scale 4 and above exactly one of the two boxes is written as an ellipse: the first, which
+    // has a height to enlarge.
+    for (const double scale : {4.0, 8.0}) {
+        CAPTURE(scale);
+        const Elements ellipses = Named(SaveSvg(canvas.Number, scale), "ellipse");
+        REQUIRE(ellipses.size() == 1);
+        CHECK(ellipses[0].Number("cx") == 30.0 * scale);
+        CHECK(ellipses[0].Number("cy") == 10.5 * scale);
+        CHECK(ellipses[0].Number("rx") == 20.0 * scale);
+        CHECK(ellipses[0].Number("ry") == 0.5 * scale);
+    }
 }
 
 TEST_CASE("every kind is there, one group each, with names")
@@ -343,6 +471,24 @@
     CHECK(same);
 }
 
+TEST_CASE("saving at another scale changes neither the objects nor the next drawing")
+{
+    OpenCanvas canvas;
+    ShowBytes(canvas.Number, 400, 300, [](int x, int y) { return x ^ y; });
+    AddEveryKind(canvas.Number);
+    const std::string state = StateOf(canvas.Number);
+    const std::string first = SaveBytes(canvas.Number, ".svg", 1.0, AllParts);
+    for (const double scale : {0.5, 3.7, 100.0}) {
+        CAPTURE(scale);
+        // The size in the root element alone makes the other drawing differ.
+        const bool differs = SaveBytes(canvas.Number, ".svg", scale, AllParts) != first;
+        CHECK(differs);
+        const bool same = SaveBytes(canvas.Number, ".svg", 1.0, AllParts) == first;
+        CHECK(same);
+        CHECK(FirstDifference(StateOf(canvas.Number), state) == "");
+    }
+}
+
 // Captions follow the locale, wherever they are drawn.
 TEST_CASE("places have a decimal point in every locale")
 {
@@ -369,11 +515,16 @@
     OpenCanvas canvas;
     ShowBytes(canvas.Number, 100, 100, [](int, int) { return 128; });
     Add(canvas.Number, VOSTEL_RECTANGLE, {{10.0, 10.0}, {90.5, 90.0}});
-    const Elements elements = SaveSvg(canvas.Number, 10000.0);
-    // 100 px at scale 10000 give 1000000 px.
-    CHECK(elements.at(0).Number("width") == 1000000.0);
-    // Here (90.5 - 10) * 10000 - 1 = 804999, with the outline on pixel centres.
-    CHECK(Named(elements, "rect").at(0).Number("width") == 804999.0);
+    for (const double scale : {100.0, 10000.0}) {
+        CAPTURE(scale);
+        const Elements elements = SaveSvg(canvas.Number, scale);
+        // 100 px at scale 10000 give 1000000 px.
+        CHECK(elements.at(0).Number("width") == 100.0 * scale);
+        // At scale 10000, (90.5 - 10) * 10000 - 1 = 804999 and (90 - 10) * 10000 - 1 = 799999, with
+        // the outline on pixel centres.
+        CHECK(Named(elements, "rect").at(0).Number("width") == 80.5 * scale - 1.0);
+        CHECK(Named(elements, "rect").at(0).Number("height") == 80.0 * scale - 1.0);
+    }
     TempFolder folder;
     for (const char* const name : {"a.svg", "a.pdf"}) {
         const std::string path = folder.Path(name);
